The feedback dialog tests submit from a freshly made dialog every time, so nothing covers a user who submits a second time from the window already open. That is the normal course after an empty field is refused or after the service fails to answer. Please extend the tests to cover it. A dialog that was refused for its feedback and then for its contact should send one request once both are filled, carrying the corrected texts. A dialog whose submission failed should send again, with its submit button disabled meanwhile, and closing it then should add no message.

The `submit` helper of the fixture begins by assigning a new `CVLFeedbackDlg` to `dialog_`, showing it and waiting for it to be exposed. Only then does it fill `Edit_Feedback` and `Edit_ContactWay` and look up `BTN_Submit`. Every call therefore starts with a dialog that has never submitted anything. A test that calls `submit` twice exercises two dialogs, each of them once.

That leaves out a path users take all the time. Someone forgets the contact, closes the message box, types the contact and presses the same button in the same window. The silent-service test comes close: it checks that the dialog is still visible, that the feedback text is still there and that the submit button is enabled, under a comment saying the dialog is ready to submit again. It never presses the button, though. The dialog keeps a worker handle and a shared cancel object as members, so stale state after a first attempt is a plausible regression, and an enabled button alone would not reveal it.

The simplest remedy is to divide the helper where the two concerns meet. `submit` keeps its name, its parameters and its meaning: it makes and shows a dialog, waits for exposure and then delegates. The rest of its body becomes `submit_again`, which works on whatever dialog `dialog_` holds. Existing calls of `submit` need no change. I prefer this to a boolean parameter on `submit`, because a bare `true` after a lambda says little at the call, while the second name states what happens. Having `submit` call `submit_again` last also matters for the fatal assertion: if the dialog is never exposed, `ASSERT_TRUE` returns from `submit` before any field is touched.

The first new case walks one dialog through both refusals and then to success. With feedback `"  \n "` and contact `"13800000000"` the expected message is `kEmptyFeedback`. With `"画面卡顿"` and `" \t"` in the same window it is `kEmptyContact`, and the request count is still 0 at that point. With `"画面卡顿"` and `"qq:10001"` the dialog should close after `kSucceeded`, with exactly one post. Under the present helper those three calls would use three separate dialogs, so the third would show only that a fresh dialog can send.

I also want that case to read the record that was sent, because a dialog could send once and still carry stale text from a refused attempt. `FeedbackBody` is documented as the client identifier followed by an indented JSON object, and the identifier is hexadecimal, so the first `{` in the body starts the record. Parsing from there gives `description` and `userphone`, which should be `"画面卡顿"` and `"qq:10001"`. Parsing is safer than searching for a fragment of JSON text, which would tie the test to its whitespace.

The second case belongs at the end of the silent-service test, where a dialog that has just failed is already at hand. A separate test would have to sit through the four tries and their pauses again for no gain. The service has seen four posts by then, so a second submission shows itself as a fifth request. I wait for a count of at least 5 rather than exactly 5, because a slow machine could let a further try arrive before the condition is next evaluated, and an exact comparison would then never hold.

While that second submission runs, the submit button should be disabled, as the dialog's own description says it is during sending. The receive timeout is probably still the fixture's short one here, but `SendFeedback` pauses for a second after each failed try and makes up to four tries, so there is ample time to check the button. The test then presses `BTN_Cancel`, waits for the dialog to disappear and expects `messages_` to hold the single `kFailed` from the first submission. This avoids waiting out another full round and leaves no submission running when the fixture is torn down.

The comment at the top of the file summarises what the tests cover, so it should mention submitting again as well. The dialog itself needs no change, since these checks follow from its documented behaviour. The one point still to check is that the fake service stays silent for a fifth request as it does for the first four, which is probably so, because a single registered reply already serves all four.

@@ -2,6 +2,7 @@
 // refused before anything is sent, a good submission arrives once with its
 // record, and a silent service gets its four tries and the failure
 // message while the window stays responsive; closing abandons a submission.
+// A dialog that was refused or failed can submit again.
 #include "app/dialogs/feedback_dlg.h"
 
 #include "app/dialogs/feedback_request.h"
@@ -34,12 +35,17 @@
 
 class FeedbackDlg : public ::testing::Test {
  protected:
-  // Shows the dialog, fills the two fields, clicks submit and records the
-  // message boxes (each closed with its button) until `finished` holds.
+  // Shows a new dialog and submits the two fields from it.
   void submit(const QString& feedback, const QString& contact, const std::function<bool()>& finished) {
     dialog_ = std::make_unique<CVLFeedbackDlg>();
     dialog_->show();
     ASSERT_TRUE(qt_eventually([&] { return dialog_->windowHandle()->isExposed(); }));
+    submit_again(feedback, contact, finished);
+  }
+  // Fills the two fields of the dialog already shown, clicks submit and
+  // records the message boxes (each closed with its button) until `finished`
+  // holds.
+  void submit_again(const QString& feedback, const QString& contact, const std::function<bool()>& finished) {
     dialog_->findChild<QTextEdit*>("Edit_Feedback")->setPlainText(feedback);
     dialog_->findChild<QTextEdit*>("Edit_ContactWay")->setPlainText(contact);
     auto* submit = dialog_->findChild<QPushButton*>("BTN_Submit");
@@ -92,6 +98,27 @@
   EXPECT_FALSE(dialog_->findChild<QPushButton*>("BTN_Submit")->isEnabled());
 }
 
+TEST_F(FeedbackDlg, ARefusedDialogSubmitsOnceItsFieldsAreFilled) {
+  fake_.on("POST", kPath, {{200, "{\"code\":0}"}});
+  submit("  \n ", "13800000000", [&] { return messages_.size() == 1; });
+  EXPECT_EQ(messages_, QStringList{CVLFeedbackDlg::kEmptyFeedback});
+  messages_.clear();
+  submit_again("画面卡顿", " \t", [&] { return messages_.size() == 1; });
+  EXPECT_EQ(messages_, QStringList{CVLFeedbackDlg::kEmptyContact});
+  EXPECT_EQ(fake_.request_count(), 0u);
+  messages_.clear();
+  submit_again("画面卡顿", "qq:10001", [&] { return !dialog_->isVisible(); });
+  EXPECT_EQ(messages_, QStringList{CVLFeedbackDlg::kSucceeded});
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  // The record starts at the first brace and holds the corrected texts.
+  const size_t start = sent[0].body.find('{');
+  ASSERT_NE(start, std::string::npos) << sent[0].body;
+  const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body.substr(start))).object();
+  EXPECT_EQ(record.value("description").toString(), "画面卡顿");
+  EXPECT_EQ(record.value("userphone").toString(), "qq:10001");
+}
+
 TEST_F(FeedbackDlg, AGoodSubmissionArrivesOnceAndClosesTheDialog) {
   fake_.on("POST", kPath, {{200, "{\"code\":0}"}});
   submit(" 画面卡顿 & 声音=无 ", " qq:10001 ", [&] { return !dialog_->isVisible(); });
@@ -128,6 +155,13 @@
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_EQ(dialog_->findChild<QTextEdit*>("Edit_Feedback")->toPlainText(), "画面卡顿");
   EXPECT_TRUE(dialog_->findChild<QPushButton*>("BTN_Submit")->isEnabled());
+  // It does send again, with the button disabled meanwhile; closing it then
+  // adds no message to the first failure.
+  submit_again("画面卡顿", "13800000000", [&] { return fake_.request_count() >= 5; });
+  EXPECT_FALSE(dialog_->findChild<QPushButton*>("BTN_Submit")->isEnabled());
+  ASSERT_TRUE(click(dialog_->findChild<QPushButton*>("BTN_Cancel")));
+  ASSERT_TRUE(qt_eventually([&] { return !dialog_->isVisible(); }));
+  EXPECT_EQ(messages_, QStringList{CVLFeedbackDlg::kFailed});
 }
 
 TEST_F(FeedbackDlg, ClosingAbandonsASubmission) {
